When a file operation raises in the XML load-file or save-file benchmark, for example because the disk is full, nothing catches the exception. The whole benchmark program terminates, the benchmarks still to come never run, and the temporary XML file of about 10 MB can stay behind in the system temporary directory.

A failure in either file benchmark should be reported against that benchmark, with the message of the error. The remaining benchmarks should still run, and the temporary file should be deleted. The program should still end with a non-zero exit status, so that a script notices the failure.

Both file benchmarks follow the same pattern. They build a path with TempPath, do their setup, run the timed loop, and call tavlo::Files().DeleteFile(path) as the last statement. That works only when every call in between returns normally. SaveStringToFile, LoadFromFile and SaveToFile all go through the file layer, which reports a refused open, a short write or a full disk by raising an exception. Neither function has a handler, so the exception leaves the benchmark function, and the benchmark library probably does not catch it either.

The result is std::terminate. It ends the process in the middle of the run, so whatever the program would run afterwards is lost. It also skips the DeleteFile call. Wrapping the path in an object with a destructor would not be enough on its own, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. The exception has to be caught inside the benchmark function for the cleanup to be guaranteed.

Take a concrete case. P_tmpdir is usually "/tmp" on Linux, so the save benchmark writes /tmp/tavlo_bench_save.xml. Suppose the first two iterations succeed and the third call of SaveToFile raises because the disk is full. Under the present lines the exception passes the loop and the DeleteFile call, and the program aborts. Whatever is at that path stays there, probably the file from the second iteration, which takes up space on a disk that is already full. Under the new lines the same exception reaches a handler in BM_XmlSaveFile, the benchmark is marked as failed with the text of what(), the file is deleted, and the program goes on with any benchmark that is left.

The load benchmark has one more place to fail, namely the SaveStringToFile call that prepares the input before timing starts. If that raises an EFCreateError such as "Cannot create file /tmp/tavlo_bench_load.xml", the program dies today without a single iteration. With the setup inside the same try block, that message appears as the result of BM_XmlLoadFile. Google Benchmark allows a benchmark to return without entering its loop once SkipWithError has been called, so the early failure needs no separate treatment.

For the cleanup I use a small TempFile type whose destructor deletes the path, and I declare it before the try block in both functions. The alternative is to call DeleteFile after the catch clause, which also works for tavlo::Exception. However, it would again miss anything the handler does not match but some outer code does, and it would repeat the call in both functions. The destructor ties the deletion to the path itself. FileSystem::DeleteFile returns false when it fails and does not raise, so calling it for a file that was never created does no harm, and its result can be ignored as it is now.

I catch tavlo::Exception and not std::exception. It is the base of every error the system raises, so it covers EFCreateError, EFOpenError, EReadError and EWriteError. Anything else, such as std::bad_alloc, points to a problem with the program or the machine, and I prefer that to stop the run loudly. The handler calls one helper, FailBenchmark, which passes error.what() to SkipWithError. The library then stops the timer if it is still running, and it accepts that the loop did not finish its iterations.

Catching the exception has a side effect that I must not overlook. Today a failure ends the process abnormally, so a script that runs the benchmarks sees a non-zero status. Google Benchmark treats a skipped benchmark as an ordinary result, and BENCHMARK_MAIN returns 0 after it. If I only added the handlers, a full disk would turn from a crash into a run that looks successful to a script. Therefore FailBenchmark also sets a flag, and the program gets its own main, which returns 1 when the flag is set.

That main makes the usual calls: Initialize, ReportUnrecognizedArguments with an exit status of 1 for unknown arguments, RunSpecifiedBenchmarks and Shutdown. Command-line options therefore keep working, and a run without a failure still ends with 0. The flag can be a plain bool because these benchmarks do not ask for several threads.

The measured figures should not move. The timed statements in both loops are the same calls as before, entering a try block costs practically nothing, and the file is still deleted after the loop has ended. One limit remains. The path depends only on the benchmark's name, so two runs of the program at the same time share their files, and one run can delete a file that the other still needs. That is already so today whenever a run finishes normally, and I leave it alone.

A check should cover both failure points. With a directory in place of the load file, BM_XmlLoadFile should show the file layer's message, the save benchmark should still run, and the exit status should be 1. With a temporary directory that is too small for the output, BM_XmlSaveFile should fail in the same way and leave no file behind. A normal run should print results for both and return 0.

@@ -1,10 +1,12 @@
 // Benchmark of the XML document: loading and writing back a generated 10 MB document, from
-// text and through real files. Both directions must stay well under one second.
+// text and through real files. Both directions must stay well under one second. An error in a
+// file benchmark is reported against that benchmark, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
+#include "platform/errors.h"
 #include "platform/filesystem.h"
 #include "text/qelstrings.h"
 #include "xml/xmltree.h"
@@ -36,6 +38,25 @@
   return std::string(P_tmpdir) + "/tavlo_bench_" + name + ".xml";
 }
 
+// The file of one benchmark, deleted when the benchmark ends, whether it succeeded or not.
+struct TempFile {
+  explicit TempFile(const char* name) : path(TempPath(name)) {}
+  ~TempFile() { tavlo::Files().DeleteFile(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Reports the error as the result of the benchmark it stopped, so that the others still run.
+void FailBenchmark(benchmark::State& state, const tavlo::Exception& error) {
+  AnyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 void BM_XmlLoadText(benchmark::State& state) {
   const std::string& text = Document();
   for (auto _ : state) {
@@ -62,25 +83,31 @@
 }
 
 void BM_XmlLoadFile(benchmark::State& state) {
-  const std::string path = TempPath("load");
-  // The file is written once before timing and deleted afterwards, so every iteration reads the
-  // same bytes.
-  tavlo::SaveStringToFile(path, Document());
-  for (auto _ : state) {
-    tavlo::TqelXMLTree tree("doc");
-    tree.LoadFromFile(path);
-    benchmark::DoNotOptimize(tree.Nodes.size());
+  const TempFile file("load");
+  try {
+    // The file is written once before timing and deleted afterwards, so every iteration reads the
+    // same bytes.
+    tavlo::SaveStringToFile(file.path, Document());
+    for (auto _ : state) {
+      tavlo::TqelXMLTree tree("doc");
+      tree.LoadFromFile(file.path);
+      benchmark::DoNotOptimize(tree.Nodes.size());
+    }
+  } catch (const tavlo::Exception& error) {
+    FailBenchmark(state, error);
   }
-  tavlo::Files().DeleteFile(path);
 }
 
 void BM_XmlSaveFile(benchmark::State& state) {
-  const std::string path = TempPath("save");
-  tavlo::TqelXMLTree tree("doc");
-  tree.LoadFromText(Document());
-  // Every iteration writes over the same path.
-  for (auto _ : state) tree.SaveToFile(path);
-  tavlo::Files().DeleteFile(path);
+  const TempFile file("save");
+  try {
+    tavlo::TqelXMLTree tree("doc");
+    tree.LoadFromText(Document());
+    // Every iteration writes over the same path.
+    for (auto _ : state) tree.SaveToFile(file.path);
+  } catch (const tavlo::Exception& error) {
+    FailBenchmark(state, error);
+  }
 }
 
 BENCHMARK(BM_XmlLoadText)->Unit(benchmark::kMillisecond);
@@ -90,4 +117,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the library's own main exits with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
